RealtimeGuard misses mutex locks taken with a deadline through pthread_mutex_timedlock: an armed guard reports zero locks for them. That call can block an audio thread until its deadline, so locks() should count it as it counts the other mutex calls, without altering how the call behaves.

The guard can only count calls that pass through a replacement defined here. pthread_mutex_trylock has one: it increments lockCount when armed is set and then forwards to the function that realMutexTrylock returns. pthread_mutex_timedlock has no such replacement, so a call to it goes straight to the C library and lockCount never moves. The callers assert that locks() is 0 after processing a block, and that assertion would pass even if the block waited on a mutex with a deadline.

I add a replacement of the same shape, with its own resolver. It needs a separate function pointer type because the call also takes a const timespec*, which MutexFn does not accept. Building the timed lock from repeated pthread_mutex_trylock calls would avoid the extra dlsym lookup, but it would change the waiting behaviour and could count one call many times. Forwarding the mutex and the deadline untouched keeps the library's result, including its error codes. The new resolver also has to join the resolved initialiser, so that its dlsym lookup happens before a test arms a guard and any allocation dlsym makes is not counted.

Take an armed guard and a free normal mutex, locked once with a deadline one second ahead. Today the call returns 0 and locks() gives 0; with the replacement the call still returns 0 and locks() gives 1. If another thread holds the mutex and the deadline has already passed, the call returns ETIMEDOUT in both cases, but locks() goes from 0 to 1. I count the attempt and not the success, because trylock is also counted before its result is known.

A test should pin down both of those cases, and also that a timed lock made while no guard is armed leaves the count alone. The existing zero-lock assertions should keep passing, since the processing code probably takes no timed locks; if one did fail, it would be exposing a real blocking call.

@@ -52,8 +52,17 @@
         return fn;
     }
 
+    using MutexTimedlockFn = int (*) (pthread_mutex_t*, const timespec*);
+
+    MutexTimedlockFn realMutexTimedlock() noexcept
+    {
+        static MutexTimedlockFn fn = reinterpret_cast<MutexTimedlockFn> (dlsym (RTLD_NEXT, "pthread_mutex_timedlock"));
+        return fn;
+    }
+
     // Resolve before any test arms the guard, so dlsym's own work is never counted.
-    [[maybe_unused]] const bool resolved = realMutexLock() != nullptr && realMutexTrylock() != nullptr;
+    [[maybe_unused]] const bool resolved = realMutexLock() != nullptr && realMutexTrylock() != nullptr
+                                           && realMutexTimedlock() != nullptr;
 }
 
 extern "C"
@@ -86,6 +95,14 @@
             ++lockCount;
         return realMutexTrylock() (m);
     }
+
+    // Counted once per call, whether it gets the mutex or times out.
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+    {
+        if (armed)
+            ++lockCount;
+        return realMutexTimedlock() (m, deadline);
+    }
 }
 
 namespace bxtest
